Calibration point values are meant to be kept to four decimals, rounded half away from zero, but some values with more decimals break that rule. A Reference of 1.24995 is kept as 1.2499 instead of 1.25, which can shift a corrected reading by a tenth. Please round point values by the decimal as written, whether it comes as a JSON number or as a text, with either sign or an exponent. The check for repeated Indicated values should follow the corrected rounding. Accepted spellings, the value limit and values of four decimals or fewer must stay as they are.

The header promises that point values are kept to ten-thousandths, half away from zero. `PointValue` tries to do that with `std::llround(v * kPointScale)`, where `v` is a `double`. `llround` does round halves away from zero, but it can only see the product it is given. If that product is already slightly below a half, the promise is broken before the rounding starts.

The value 1.24995 shows it. No `double` equals that decimal, and the nearest one lies about 1.06e-16 below it. Multiplied by 10000, the exact product is about 1.06e-12 below 12499.5. Doubles of that size are about 1.82e-12 apart, so the product is rounded to the next `double` below 12499.5. `llround` then returns 12499, although the decimal as written calls for 12500. The negative value mirrors this and gives -12499.

One ten-thousandth sounds harmless, but corrected readings are themselves rounded half away from zero to a tenth. Take a single T point with Reference 1.24995 and Indicated 1.2. Its correction should be 0.05, so a reading of 1.2 becomes 1.25 and is stored as 1.3. With the present scaling the correction is 0.0499, the sum is 1.2499, and the stored figure is 1.2. The error is therefore a whole step of the resolution that readers see.

The simplest remedy would be to add a small epsilon before `llround`. I reject it because it only moves the mistake: a text such as 1.2499499999999999 really is below the half, and an epsilon large enough to rescue 1.24995 could push it over. Using `long double` narrows the window without closing it, since `v` has already lost the decimal by then. The decision has to be made on decimal digits.

For a text value the digits are at hand. For a JSON number they are not, because `get<double>()` yields only the binary value. `std::to_chars` without a precision gives the shortest decimal that reads back as the same `double`. For a number written with up to 15 significant digits, that decimal has the same value as the one written. So 1.24995 comes back as "1.24995", and both kinds of input can go through the same digit arithmetic.

I keep `std::from_chars` as the judge of what counts as a number. It already settles the accepted grammar, together with the test that the number fills the whole text, and the finite check and `kMaxPointValue` still follow it. A second hand-written validator would risk accepting or refusing slightly different spellings. The new code therefore runs last, on a text known to be a finite number within the limit, and `SplitDecimal` only takes it apart.

`ScaleDecimal` treats the digits before and after the point as one run. The number of digits that make up whole units is the length of the whole part plus the exponent plus `kPointDecimals`. For "1.24995" that is 1 + 0 + 4 = 5, so the units are 12499. The next digit is 5, which raises them to 12500. For "1.24994999" the same five digits are kept, the next one is 4, and the result stays 12499. One digit is enough to decide, because a half rounds away from zero and anything above a half goes the same way. The sign is applied at the end, so negative values round by magnitude.

Exponents need care, because both sources can produce them. `to_chars` writes 1e6 as "1e+06" and 0.00005 as "5e-05", and a user may type either form. In the first case there are fewer digits than the count asks for, so the missing ones are supplied as zeros and the result is 10000000000. In the second case the count is 1 - 5 + 4 = 0, so no digit is kept, and the 5 itself decides the rounding and gives 1. A smaller value such as "4e-6" makes the count negative, and the result is 0.

Two inputs could make naive arithmetic misbehave. A zero with an enormous exponent, such as "0e99999999999", is still zero, yet it would ask for a very long run of padding zeros. The padding loop stops while the units are zero, and the exponent is held at `kMaxExponent`, so its sum cannot overflow either. For nonzero values the limit of 1e6 has been checked beforehand. The units therefore stay at about 1e10 and fit easily in `int64_t`.

A text with no digits before the point, such as ".5", also has to work, because `from_chars` takes it. The whole part is then empty, four digits are wanted, and only one exists. Padding turns 5 into 5000, which is the right count of ten-thousandths. A text ending in the point simply has an empty fraction.

The duplicate check compares `indicated` after scaling, so it follows the new rounding without a change to its condition. This is a difference that callers can notice. Indicated values 1.24995 and 1.25 are now both 12500, so the list is refused, whereas at present they become 12499 and 12500 and pass. Conversely, 1.24995 and 1.2499 clash at present and become distinct. Both outcomes agree with the documented rule, and I mention the first pair in the comment there.

Saved certificates should not move. The certificate model stores `PointsJson` output, whose values are whole ten-thousandths, and reads it back through `ParseCalibrationPoints`. A value with four decimals or fewer has no digit left over to round, so it keeps its exact count. The present code also gets those right, since the error of the product is far too small to reach a half. A certificate that was already saved with 1.2499 stays 1.2499 until someone enters it again, which I think is proper.

The digit arithmetic is pure, so I make it `constexpr` and place a few `static_assert` lines beside it. They cover both signs of 1.24995, a value just under the half, the two exponent forms that `to_chars` produces, and a zero with a large exponent. Another assertion ties `kPointDecimals` to `kPointScale`, because changing one without the other would silently shift the decimal point.

Tests through the public interface should pin down what the assertions cannot reach. `ParseCalibrationPoints` should give a reference of 12500 for 1.24995 both as a JSON number and as a text, which exercises the `to_chars` path as well as the text path. A curve from that Reference with Indicated 1.2 should turn 12 tenths into 13. The pair 1.24995 and 1.25 as Indicated values of one quantity should be refused, and "0.1 C", "inf" and a value above 1e6 should still be refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate texts into integer arithmetic and finds which certificate covers each stretch
- * of a period. ParseCalibrationPoints checks and scales the points; CorrectionCurve sorts those of
- * one quantity, and its Apply10 interpolates between them, relying on the parser having refused
+ * of a period. ParseCalibrationPoints checks the points and scales them by their decimal digits
+ * (ScaleDecimal), so no binary fraction decides a rounding; CorrectionCurve sorts those of one
+ * quantity, and its Apply10 interpolates between them, relying on the parser having refused
  * duplicate Indicated values. ParseCalibrationDate reads a certificate's bounds, CoverTimeline
  * splits a period by winner, and FirstUncovered walks that ordered result for a gap.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -31,22 +34,96 @@
 // every product of the interpolation stays exact.
 constexpr double kMaxPointValue = 1e6;
 
+// Decimals a point value is kept to.
+constexpr int64_t kPointDecimals = 4;
+static_assert(kPointScale == 10000, "kPointDecimals must count the zeros of kPointScale");
+
+// Where a written exponent is held. Only a zero can carry one this large and still be within
+// kMaxPointValue, and a zero stays zero whatever its exponent.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// A decimal text taken apart: [-]whole[.fraction][e[+|-]exponent].
+struct Decimal {
+  bool neg = false;
+  std::string_view whole, fraction;  // digits before and after the point; one of them may be empty
+  int64_t exponent = 0;
+
+  // Both parts read as one run of digits.
+  constexpr int64_t Size() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  constexpr int Digit(int64_t i) const {
+    const size_t at = static_cast<size_t>(i);
+    return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+  }
+};
+
+// Splits a text that std::from_chars has accepted as a finite number; its form is not checked
+// again.
+constexpr Decimal SplitDecimal(std::string_view s) {
+  Decimal d;
+  d.neg = s.front() == '-';
+  if (d.neg) s.remove_prefix(1);
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool down = digits.front() == '-';
+    if (down || digits.front() == '+') digits.remove_prefix(1);
+    for (const char c : digits) d.exponent = std::min<int64_t>(d.exponent * 10 + (c - '0'), kMaxExponent);
+    if (down) d.exponent = -d.exponent;
+    s = s.substr(0, e);
+  }
+  const size_t point = s.find('.');
+  d.whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+  return d;
+}
+
+// A decimal text of at most kMaxPointValue in magnitude, in 1 / kPointScale, rounded half away
+// from zero by its digits.
+constexpr int64_t ScaleDecimal(std::string_view text) {
+  const Decimal d = SplitDecimal(text);
+  // The first `keep` digits count whole units and the one after them decides the rounding: 5 of
+  // "1.24995", whose units are 12499 and whose next digit makes them 12500. Negative when even the
+  // first digit lies too far right to matter.
+  const int64_t keep = static_cast<int64_t>(d.whole.size()) + d.exponent + kPointDecimals;
+  int64_t units = 0;
+  for (int64_t i = 0; i < keep && i < d.Size(); ++i) units = units * 10 + d.Digit(i);
+  // Digits the text leaves out are zeros; a zero needs none, however large its exponent.
+  for (int64_t i = d.Size(); i < keep && units != 0; ++i) units *= 10;
+  if (keep >= 0 && keep < d.Size() && d.Digit(keep) >= 5) ++units;
+  return d.neg ? -units : units;
+}
+
+static_assert(ScaleDecimal("1.24995") == 12500);
+static_assert(ScaleDecimal("-1.24995") == -12500);
+static_assert(ScaleDecimal("1.24994999") == 12499);
+static_assert(ScaleDecimal("5e-05") == 1);
+static_assert(ScaleDecimal("1e+06") == 10000000000);
+static_assert(ScaleDecimal("0e99999999999") == 0);
+
 // A JSON number, or a text holding a decimal, in 1 / kPointScale; absent otherwise.
 std::optional<int64_t> PointValue(const util::Json& j) {
   double v = 0;
+  char buf[32];  // the shortest text of a double takes at most 24
+  std::string_view text;
   if (j.is_number()) {
     v = j.get<double>();
+    // The shortest decimal that reads back as v: the number as it was written, up to 15
+    // significant digits.
+    const char* last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    text = std::string_view(buf, static_cast<size_t>(last - buf));
   } else if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole text, so "0.1 C" is refused; from_chars also takes "inf" and
     // "nan", which the finite check below stops.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    text = s;
   } else {
     return std::nullopt;
   }
   if (!std::isfinite(v) || std::fabs(v) > kMaxPointValue) return std::nullopt;
-  return std::llround(v * kPointScale);
+  // Not v * kPointScale: for 1.24995 that product falls just below 12499.5 and would round down.
+  return ScaleDecimal(text);
 }
 
 // Reads up to max digits at i; absent when there is none.
@@ -84,8 +161,8 @@
     if (!r || !i) return std::nullopt;
     p.reference = *r;
     p.indicated = *i;
-    // Compared after scaling, so 0.00001 and 0.00002 both become 0 and clash. This keeps the gap
-    // that Apply10 divides by above zero.
+    // Compared after scaling, so 0.00001 and 0.00002 both become 0 and clash, as do 1.24995 and
+    // 1.25 at 12500. This keeps the gap that Apply10 divides by above zero.
     for (const auto& o : out)
       if (o.quantity == p.quantity && o.indicated == p.indicated) return std::nullopt;
     if (++count[static_cast<int>(p.quantity)] > kMaxPointsPerQuantity) return std::nullopt;
